A local save that stores nothing can still change the editor window. If the user declines to add a new row, or the write fails, str_editid has already become the logged-in user's id, although no row was written under it. The save also fixes its database before the status dialog opens, but reads the row number and user id only afterwards, so the three can stop belonging together. A save should use the row, file and user it began with, and the window should take over the row number, file and editid only once the record is stored.

SaveToLocalDb assigns st.str_editid from s.n_userid as soon as EncodeLocalRecord has returned bytes. At that point nothing is in the database yet: the request is still to be filled in and WriteLocalRecord still to be called. The other two facts about the stored row, st.n_recordid and st.db_record, are assigned only inside the check for LocalSaveResult::Saved. So one of three values that describe the same row changes too early.

This matters because WriteLocalRecord has two outcomes besides Saved. Declined means the user answered No when asked whether to add a new row, and Failed means an error was shown; in both cases nothing is written. The form state documents str_editid as the editid of the local-database row the record came from, so after either outcome the window names an owner that no write has established.

Take a window with n_recordid 12 and str_editid "3", while the logged-in user is 7. The record encodes properly, WriteLocalRecord asks about a new row, and the user says No. Under the present lines the window ends with n_recordid 12 and str_editid "7", a pair that the save never wrote. Under the new lines it keeps 12 and "3". If the user says Yes and the new row gets number 40, both versions end with 40 and "7".

A related weakness sits at the start of the function. The database is chosen from st.n_recordid and st.db_record before the dialog opens, and the present comment says the save keeps that database in case the user switches files while the dialog is open. The row number and the user id get no such protection: the request reads st.n_recordid and s.n_userid again much later. A row number only has meaning inside one file, so keeping the file without the number is half a guarantee. Whether switching files can also change the logged-in user still has to be checked, but the save should not depend on the answer.

For example, suppose the save starts with row 12 and user 7, and n_userid becomes 2 before the request is filled. The present lines send the old database together with userid 2, so the write goes to the first file in the name of a different user. With the new lines the request carries recordid 12 and userid 7, the values that were current when that database was chosen.

I want to fix both with a single idea: the file, the row number and the user form one target, settled before the dialog and used to the end. A small struct, LocalSaveTarget, holds them, and TargetOfSave fills it from the form state and AppState(). The rule for choosing the file stays as it is: st.db_record for a record with a row number, and RequireLocalDatabase() when that gives nothing. That call can still throw, so TargetOfSave runs inside the existing try block and the RuntimeError is shown as it is today.

At the other end, AdoptSavedRow assigns n_recordid, db_record and str_editid together and then calls NoteRecordSaved, and it is called only for Saved. I considered restoring the old str_editid after a declined or failed write, but that needs a saved copy and a second place that knows about the outcomes. Moving the one assignment into the Saved branch would repair the first symptom, yet it would still read s.n_userid after the dialog and could record a different user from the one in the request. Taking the id from the target means the window and the request always name the same user.

The preset for the dialog has to use the target's row number too, since UploadStatusPreset looks that row up in the store built on the target's database. The value is the same as today at that moment, but reading it from the target makes it clear that the preset and the write concern one row. I leave request.proofReader reading st.flag_forediting, because it describes how the window was opened and not which row is being written. The record is likewise still the window's own at the time of encoding.

A test should open a window on a row with a known editid, log in as a different user, decline the new row, and check that str_editid, n_recordid and db_record are all unchanged. A write that fails deserves the same checks. Another case should change AppState().n_userid while the dialog is open, confirm the dialog, and expect both the stored row and str_editid to carry the user id from the start. A plain successful save should still leave the window with the row's number, its database and the user's id.

@@ -16,26 +16,56 @@
 extern const QString kNotSavedAfterRuleCheck;
 const QString kNotSavedAfterRuleCheck = QStringLiteral("记录未通过约束检查，没有存入客户端临时库。");
 
+namespace {
+
+// What one save works on.  A row number means something only in its own
+// file, so the file, the row and the user are settled together.
+struct LocalSaveTarget {
+    std::shared_ptr<Database> db;
+    int recordid = 0;  // the row the record came from, 0 for none
+    int userid = 0;    // the user who saves
+};
+
+// A record from a row of the local database goes back into the file that
+// row is in, even when another file has been chosen since; any other
+// record goes into the file chosen now (RuntimeError when none is open).
+LocalSaveTarget TargetOfSave(const EditorFormState& st) {
+    LocalSaveTarget target;
+    target.recordid = st.n_recordid;
+    target.userid = AppState().n_userid;
+    if (target.recordid != 0) target.db = st.db_record;
+    if (!target.db) target.db = RequireLocalDatabase();
+    return target;
+}
+
+// The window's record is now the row `recordid` of the target's file.  Only
+// for a record that has been stored.
+void AdoptSavedRow(EditorFormState& st, const LocalSaveTarget& target, int recordid) {
+    st.n_recordid = recordid;
+    st.db_record = target.db;
+    st.str_editid = QString::number(target.userid);
+    NoteRecordSaved(st);
+}
+
+}  // namespace
+
 void SaveToLocalDb(EditorWindowContext& w) {
-    ProcessState& s = AppState();
     EditorFormState& st = w.FormState();
 
-    // A record from a row of the local database goes back into the file that
-    // row is in, even when another file has been chosen since; any other
-    // record goes into the file chosen now.  The save keeps the database it
-    // began with, should the user switch files while the dialog is open.
-    std::shared_ptr<Database> db = st.n_recordid != 0 ? st.db_record : nullptr;
+    // The save keeps the file, the row and the user it began with, whatever
+    // changes in the program while the dialog is open.
+    LocalSaveTarget target;
     try {
-        if (!db) db = RequireLocalDatabase();
+        target = TargetOfSave(st);
     } catch (const RuntimeError& e) {
         ShowErrorMessage(e);
         return;
     }
-    LocalRecordStore store(*db);
+    LocalRecordStore store(*target.db);
 
     frmuploadstatus& dialog = frmuploadstatus::Instance();
     try {
-        dialog.specialflag = UploadStatusPreset(store, st.n_recordid);
+        dialog.specialflag = UploadStatusPreset(store, target.recordid);
     } catch (const RuntimeError& e) {
         ShowErrorMessage(e);
         return;
@@ -62,22 +92,18 @@
     }
     const std::optional<QByteArray> bytes = EncodeLocalRecord(std::move(copy), w.MarcType(), choice.charset);
     if (!bytes) return;
-    st.str_editid = QString::number(s.n_userid);
 
     LocalSaveRequest request;
     request.record = *bytes;
     request.marcString = w.MarcType();
     request.memo = w.MemoText();
     request.proofReader = st.flag_forediting == 0;
-    request.recordid = st.n_recordid;
-    request.userid = s.n_userid;
+    request.recordid = target.recordid;
+    request.userid = target.userid;
     request.choice = choice;
     const LocalSaveResult result = WriteLocalRecord(store, request);
-    if (result.outcome == LocalSaveResult::Saved) {
-        st.n_recordid = result.recordid;
-        st.db_record = db;
-        NoteRecordSaved(st);
-    }
+    // Declined or failed, nothing was written: the window keeps its row.
+    if (result.outcome == LocalSaveResult::Saved) AdoptSavedRow(st, target, result.recordid);
 }
 
 void RegisterLocalSaveCommands() {
